Let the operations on a field's linked objects work on single link fields too. SetLink and RemoveLink accept both kinds of link field, but GetLinkedObjects, GetSortedLinkedObjects and FindLinkedObject read only link lists, so code that handles any link field has to branch on its type. A single link should read as a list of at most one existing target.

SetLinkedObjects should give such a field the first listed object that still exists, instead of letting later ones overwrite it. An empty list should clear the link, and a requested notification should carry the previous target. Link lists must behave as before.

The link operations of TNarravelleObject are uneven about which fields they take. SetLink and RemoveLink work on a field that holds one link and on a link list alike, because the data group decides by the field's type. The operations that deal in several objects do not: GetLinkedObjects, GetSortedLinkedObjects and FindLinkedObject are made for link lists. A caller that walks link fields generically therefore has to look up the type first and keep two paths.

FindLinkedObject shows the cause most directly. It asks the data group for a slot of type eValueLinkList. For a field of type eValueLink, GetValue answers null after a warning, and GetLinkListValue turns that null into an empty fallback list. The loop then has nothing to visit and the function returns false, although the field may link to an object with exactly the wanted name.

GetLinkedObjects and GetSortedLinkedObjects hand the field id on to the data group, whose functions of the same names are described as reading a link list. For a single link field they probably deliver nothing as well. The only difference is that the sorted variant reports true with an empty list, while GetLinkedObjects reports whether the list holds anything. I want to keep that difference for single links, because callers may test either result.

SetLinkedObjects has a different problem. It clears the link list and then calls AssignLink for each target that still exists. On a link field AssignLink replaces what is there, so with several objects the last one wins, and nothing tells the caller that the earlier ones were overwritten. ClearLinkList is a list operation and probably leaves a single link alone, in which case an empty list would not clear the field either.

There is also a detail in the notification. SetLinkedObjects passes nullptr as the related object, which is right for a list. TEventHandlerInterface, however, promises handlers the previous target when a single link changes, and an empty handle when that target no longer exists. A single link changed through SetLinkedObjects should keep that promise, so the old target id has to be read before the link is cleared.

The data group has a GetLinks function that reads both kinds into one TLinkList, and using it throughout is tempting. It empties the result for a field of any other type, though, so a wrong field id in FindLinkedObject would no longer pass through the GetValue call that warns about it. It would also copy the whole list for every lookup. I prefer to branch only when the type is eValueLink and to leave every other field on the path it takes today.

The branch lives in a few small helpers in the anonymous namespace, since this needs no new member. IsSingleLinkField compares the description's field type with eValueLink. GetSingleLinkTarget returns the stored target id, FindSingleLinkTarget resolves it to a master, and ListSingleLinkTarget fills a TObjectList from it. The two list readers share the last one, so they cannot drift apart on what counts as a target.

An any link needs a decision. It matches any object but names none, so GetSingleLinkTarget gives kNoObjectId for it and the readers treat it as having no target. Putting an any-object into the list would break the idea that the list contains existing objects, and FindLinkedObject has no name to compare there. An unset link and a link to an object the container no longer has are treated the same way: no entry, no match.

Take a link field whose target has the id (5, 3) and the name "Lamp seen". Today FindLinkedObject with that name returns false and leaves out untouched. With the new lines the target is resolved through the container, its name matches, out is attached to it and the result is true. GetLinkedObjects on the same field gives one handle and true. If the object (5, 3) has been deleted, GetLinkedObjects gives an empty list and false, and GetSortedLinkedObjects gives an empty list and true.

For the setter, take a field that links plainly to (9, 2) and a list holding (4, 2) and (7, 2), both existing. Today the loop assigns (4, 2) and then (7, 2), so the field ends up with (7, 2), and a requested event carries null. With the new lines the field is cleared quietly, (4, 2) is assigned, the loop stops, and the event carries (9, 2). If (4, 2) does not exist, the existing FindObject check skips it and (7, 2) is taken. Choosing the first surviving object matches the stored order in which FindLinkedObject goes through the targets.

Ownership makes the order of steps important. If the field owns its target, ClearLink deletes that target with its subtree, just as clearing an owning list does. The target ids are collected before that, and each one is checked against the container afterwards, so a listed object that died with the clearing is not linked again. The existing checks on self also cover the case where this object itself dies on the way, since they run after the clearing for both kinds of field.

In FindLinkedObject I move the comparison into a small lambda that both paths use. It still works on the master and attaches out only on a match, so a failed search leaves out as it was and a link list is searched in the same order as now. Known callers such as the demo project, which looks up "Lamp seen" under kObjectFieldConditions, probably use link lists and see no difference.

GetMaxSortIndex, directly below the sorted reader, keeps forwarding to the data group. The highest sort index is useful for placing a new element behind its siblings, and a single link has no siblings. Code that creates children may also rely on what it returns for a link field, which would have to be checked before touching it. The one cost for lists is an additional type lookup per call, which should be small beside building the handles.

Tests should cover a single link field with an existing target, a deleted target, an unset link and an any link, checking both the list and the differing results of the two readers. For FindLinkedObject they should check a match and a mismatch that leaves out alone. For SetLinkedObjects they should pin down the first surviving object, clearing through an empty list, an owned target that is itself in the list, and the previous target in the single event. One case with an ordinary link list should confirm that its order and its null related object stay as they are.

@@ -19,6 +19,39 @@
 const wxString& EmptyString() {
   static const wxString empty;
   return empty;
+}
+
+// Tells a field that holds one link from a link list. Fields of any other type are not singled out
+// here, so they go on to the list operations like a link list.
+bool IsSingleLinkField(const TDataGroup& values, int32_t fieldId) {
+  return values.GetTableDescription()->GetFieldType(fieldId) == eValueLink;
+}
+
+// The target id stored in a single link field; kNoObjectId for an unset link and for an any link,
+// which names no object.
+TObjectId GetSingleLinkTarget(const TDataGroup& values, int32_t fieldId) {
+  const TLink& link = GetLinkValue(values.GetValue(fieldId, eValueLink));
+  return link.IsAny() ? kNoObjectId : link.GetTarget();
+}
+
+// The master a single link field links to, or null when there is no target or the container does not
+// have it.
+const TNarravelleObject* FindSingleLinkTarget(const TDataGroup& values, int32_t fieldId) {
+  const TObjectId target = GetSingleLinkTarget(values, fieldId);
+  const TNarravelle* container = values.GetContainer();
+  if (container == nullptr || target.IsNone()) {
+    return nullptr;
+  }
+  return container->FindObject(target);
+}
+
+// Replaces the list by a handle to the target of a single link field, or by nothing when no target
+// exists.
+void ListSingleLinkTarget(const TDataGroup& values, int32_t fieldId, TObjectList& list) {
+  list.Clear();
+  if (const TNarravelleObject* target = FindSingleLinkTarget(values, fieldId)) {
+    list.Append(*target);
+  }
 }
 
 }  // namespace
@@ -557,10 +590,15 @@
 
 // The list is replaced, not extended, and the result tells whether it holds anything. An empty
 // handle returns false before the list is cleared, so old entries remain in it. Modes other than
-// kSortBySortIndex leave the order the value group delivers.
+// kSortBySortIndex leave the order the value group delivers. A single link field reads as a list of
+// at most one element, its existing target.
 bool TNarravelleObject::GetLinkedObjects(int32_t fieldId, int32_t sortMode, TObjectList& list) const {
   if (IsEmpty()) {
     return false;
+  }
+  if (IsSingleLinkField(*m_values, fieldId)) {
+    ListSingleLinkTarget(*m_values, fieldId, list);
+    return !list.empty();
   }
   list.Clear();
   m_values->GetLinkedObjects(fieldId, list);
@@ -571,7 +609,16 @@
 }
 
 bool TNarravelleObject::GetSortedLinkedObjects(int32_t fieldId, TObjectList& list) const {
-  return !IsEmpty() && m_values->GetSortedLinkedObjects(fieldId, list);
+  if (IsEmpty()) {
+    return false;
+  }
+  // True even when the link has no existing target: unlike GetLinkedObjects, the result does not tell
+  // whether the list holds anything.
+  if (IsSingleLinkField(*m_values, fieldId)) {
+    ListSingleLinkTarget(*m_values, fieldId, list);
+    return true;
+  }
+  return m_values->GetSortedLinkedObjects(fieldId, list);
 }
 
 int32_t TNarravelleObject::GetMaxSortIndex(int32_t fieldId) const {
@@ -618,7 +665,8 @@
 }
 
 // Replaces the whole link list of the field. Returns false when this object is empty or dies while
-// its list is being replaced.
+// its list is being replaced. A single link field takes the first object of the list that still
+// exists, and is left unset when there is none.
 bool TNarravelleObject::SetLinkedObjects(int32_t fieldId, const TObjectList& list, bool notify) {
   if (IsEmpty()) {
     return false;
@@ -631,7 +679,15 @@
   }
   // A handle of our own keeps the values reachable only while we live.
   const TNarravelleObject self(this);
-  self.m_values->ClearLinkList(fieldId);
+  const bool single = IsSingleLinkField(*self.m_values, fieldId);
+  TObjectId previous;
+  if (single) {
+    // Kept before the link goes: handlers are told the previous target of a single link.
+    previous = GetSingleLinkTarget(*self.m_values, fieldId);
+    self.m_values->ClearLink(fieldId, false);
+  } else {
+    self.m_values->ClearLinkList(fieldId);
+  }
   for (const TObjectId& target : targets) {
     if (self.IsEmpty()) {
       return false;
@@ -642,28 +698,40 @@
       continue;
     }
     self.m_values->AssignLink(fieldId, target, false, false);
+    // A single link field is full now: a further target would replace this one.
+    if (single) {
+      break;
+    }
   }
   if (self.IsEmpty()) {
     return false;
   }
   // One event after all links are in place, so a handler sees the finished list.
   if (notify) {
-    self.m_values->Notify(fieldId, kEventFieldChanged, nullptr);
+    self.m_values->Notify(fieldId, kEventFieldChanged, single ? &previous : nullptr);
   }
   return true;
 }
 
 // Returns the first link, in list order, whose target has exactly this name; upper and lower case
-// differ. When none matches, out is left unchanged.
+// differ. When none matches, out is left unchanged. A single link field offers its one target.
 bool TNarravelleObject::FindLinkedObject(const wxString& name, int32_t fieldId, TNarravelleObject& out) const {
   if (IsEmpty() || m_owner == nullptr) {
     return false;
   }
+  // Works on the master directly, so only the match costs a handle.
+  const auto attachMatch = [&](const TNarravelleObject* target) {
+    if (target == nullptr || target->GetName() != name) {
+      return false;
+    }
+    out.Attach(target);
+    return true;
+  };
+  if (IsSingleLinkField(*m_values, fieldId)) {
+    return attachMatch(FindSingleLinkTarget(*m_values, fieldId));
+  }
   for (const TLink& link : GetLinkListValue(m_values->GetValue(fieldId, eValueLinkList))) {
-    // Works on the master directly, so only the match costs a handle.
-    const TNarravelleObject* target = m_owner->FindObject(link.GetTarget());
-    if (target != nullptr && target->GetName() == name) {
-      out.Attach(target);
+    if (attachMatch(m_owner->FindObject(link.GetTarget()))) {
       return true;
     }
   }
